Wage formulas can give results that are wider than the wage item they belong to. A text item takes a text with more characters than its width, and a number item takes an amount with more digits before the point than it allows. The calculation accepts both without a word, so the operator learns of it later, away from the formula. Such a result should leave the row's value alone and add a line to the returned errors, with a reason that names the result, its size and the item's limit. Items without a stated width must calculate as they do today.

The rule I start from is already written above StoredValue: it raises when the value does not fit the column. In the present code this holds for whole numbers only. The text of an integer result is read with StrToInt64, and a small integer is held to the range from -32768 to 32767. A float result is only rounded, and a text result goes into the row as it comes.

The item knows more than that. TWageItem has a fieldLen, which counts characters for a text and digits before the point for a number. StoredValue receives the expression, the column kind and the decimals, so it has no way to compare a result with that width. The cause of the problem is simply that the width never reaches the place where the value is judged.

The consequence is an error found late. The calculation itself reads and writes no table, and its caller stores what changed. A value that is too wide therefore probably fails when the rows are saved, or is cut there, and by then nothing connects it with the employee, the item and the formula statement. Here all three are at hand, so this is the right place to refuse it.

I put the check inside StoredValue and not after SetValue. StoreResult passes the result of StoredValue as an argument to SetValue, so an exception from StoredValue leaves the row untouched. The comment in StoreResult says that the callers have it inside their try blocks, which means that a raised exception costs one error line and the run goes on. Cutting the text or capping the amount would be the other choice, but an amount that is silently changed is worse in a payroll than one that is reported.

The order of steps matters for numbers. The check has to look at the rounded value, because that is what the row holds. With a width of 5 and two decimals, 99999.996 has five digits before the point, but it rounds to 100000, which has six. A check before rounding would let it through. The sign is no digit, so I compare the magnitude.

I count digits in two overloads of WholeDigits. The one for std::int64_t divides by ten, so a long whole number is counted exactly and does not pass through a double. The one for double multiplies a limit by ten until the magnitude lies below it. The value it gets comes from RoundToDecimals, and the rounding beneath that function raises for a NaN or an infinity, so the loop always ends. A value below 1 counts as one digit, which every positive width allows.

Texts need some care as well. The suite's texts are UTF-8, so size() gives bytes and a Chinese character takes three of them. The width is stated in characters, so I count the bytes that begin a character. Values from char columns may also come padded with blanks, and TrimRight exists for that reason. I leave trailing blanks out of the count, so a short title copied from a wider padded column is still accepted, and it is stored exactly as it was computed.

The next question is which items to check. I use the width only when the item's fieldType agrees with the column: "C" with a text column, "N" with a numeric one. For "D" and "I" items I am less sure what fieldLen holds in existing account sets, since it could be a storage size for a whole number, and a wrong guess would refuse good values. A fieldLen of 0 is the default of the struct and means that no width is stated, so I treat it, and any negative value, as no limit.

Take a number item with width 5 and two decimals, and a statement that gives 123456.789. Under the present lines the row receives 123456.79 and no error is added. Under the new lines WholeDigits gives 6, the row keeps its former value, and the reason reads "计算结果123456.79的整数部分有6位，这个工资项最多存放5位。". A result of 12345.678 is stored as 12345.68 both before and after.

For a text item with width 4, the result 高级工程师 has five characters in fifteen bytes. Today it is stored whole. Afterwards it is refused, with a reason that gives the text, the count 5 and the limit 4. The result 工程师 followed by six blanks is nine characters long, but only three of them count, so it is stored with its blanks as before.

The reason deserves its own exception. A plain EConvertError would already produce "计算结果不能存入这个工资项（类型或大小不符）。", but that leaves the operator guessing between a wrong type and a wrong size. I derive EWidthError from base::EConvertError, inside the anonymous namespace, and let its message be the finished reason. FailureReason must test for it before it tests for EConvertError, because the more general cast would match first.

One effect on negative numbers should be stated. At present -123456.789 in that item of width 5 is stored and then reported as negative. Now the width check raises before SetValue, so the only line is the one about the width, and the negative test further down is not reached. That is consistent, because the negative line reports a value that is in the row. A negative number that fits is still stored and reported.

The width is fixed for the whole run, so I work it out once per item, next to the column kind, and keep it in TCompiledItem. It has to follow the assignment of kind, because ItemWidth depends on it. An item whose column is missing keeps the kind Text, but StoreResult raises for the missing column before any width is used. In the usual case the check costs little: the message is built only on failure, and a text whose byte count is within the width returns at once.

Tests should pin the boundaries: 99999.99 accepted and 99999.996 refused at width 5 with two decimals, and a Chinese text of exactly the width accepted and one character more refused. They should also check that the row keeps its earlier value after a refusal and that exactly one line is added. A padded text that fits without its blanks, a negative number that is too wide, and an item with fieldLen 0 that takes a long result complete the set. Since the last statement that succeeds decides the value, a case where the first statement fits and the second is too wide should end with the first one's result.

@@ -3,11 +3,14 @@
  * their statements compiled once; each row then takes them in that order, so a later formula works
  * on what earlier items have stored in the row. A statement is evaluated through its bound tree
  * when there is one, and is otherwise translated to text and parsed. Both ways end in StoreResult,
- * and a statement that fails adds a line to the returned list while the run goes on.
+ * and a statement that fails adds a line to the returned list while the run goes on. A result
+ * wider than its item counts as such a failure: it is never cut to fit, and the row keeps the
+ * value it had.
  */
 #include "paydesk/wages/wagecalculation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "common/formula/parser.h"
@@ -23,12 +26,74 @@
 
 namespace {
 
+// A result wider than its item. The message is the reason as the operator reads it.
+class EWidthError : public base::EConvertError {
+    using base::EConvertError::EConvertError;
+};
+
+// The width that the item's results are held to: characters of a text item, digits before the
+// point of a number item. 0, for no limit, when the item states no width, is of another type, or
+// has a column that does not store values of its type.
+int ItemWidth(const TWageItem& item, TColumnKind kind) {
+    if (item.fieldLen <= 0) return 0;
+    const char* type = kind == TColumnKind::Text ? "C" : "N";
+    return item.fieldType == type ? item.fieldLen : 0;
+}
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The digits before the point, without the sign; a value below 1 counts as one digit.
+int WholeDigits(std::int64_t value) {
+    int digits = 1;
+    for (value /= 10; value != 0; value /= 10) ++digits;
+    return digits;
+}
+
+// The same for a finite number.
+int WholeDigits(double value) {
+    const double magnitude = std::fabs(value);
+    int digits = 1;
+    for (double limit = 10; magnitude >= limit; limit *= 10) ++digits;
+    return digits;
+}
+
+// Raises EWidthError for a text of more characters than `width`; 0 is no limit. Trailing blanks
+// do not count, since a value taken from a char column comes back padded.
+void CheckTextWidth(const std::string& text, int width) {
+    // A text never has more characters than bytes, so most texts are settled here.
+    if (width <= 0 || text.size() <= static_cast<std::size_t>(width)) return;
+    const std::string trimmed = TrimRight(text);
+    const int count = CharacterCount(trimmed);
+    if (count > width)
+        throw EWidthError(base::Format("计算结果“%s”有%d个字符，这个工资项最多存放%d个字符。",
+                                       trimmed, count, width));
+}
+
+// Raises EWidthError for a number of more digits before the point than `width`; 0 is no limit.
+void CheckNumberWidth(int digits, int width, const data::Variant& stored) {
+    if (width > 0 && digits > width)
+        throw EWidthError(base::Format("计算结果%s的整数部分有%d位，这个工资项最多存放%d位。",
+                                       stored.AsString(), digits, width));
+}
+
 // A statement's value stored in its column by the column's kind; raises when the value does
-// not fit the column.
-data::Variant StoredValue(const common::formula::TExpression& e, TColumnKind kind, int decimals) {
+// not fit the column or is wider than `width` (0: no limit).
+data::Variant StoredValue(const common::formula::TExpression& e, TColumnKind kind, int decimals,
+                          int width) {
     switch (kind) {
-        case TColumnKind::Float:
-            return data::Variant(RoundToDecimals(decimals, e.AsFloat()));
+        case TColumnKind::Float: {
+            // The digits are counted after rounding, which can add one: 99999.996 is stored with
+            // two decimals as 100000.
+            const double value = RoundToDecimals(decimals, e.AsFloat());
+            data::Variant stored(value);
+            CheckNumberWidth(WholeDigits(value), width, stored);
+            return stored;
+        }
         case TColumnKind::SmallInt:
         case TColumnKind::Integer: {
             // The integer is read from the value's text, so a result such as 12.5 raises
@@ -37,12 +102,16 @@
             std::int64_t value = base::StrToInt64(e.AsString());
             if (kind == TColumnKind::SmallInt && (value < -32768 || value > 32767))
                 throw base::EConvertError("'" + e.AsString() + "' is not a small integer");
-            return data::Variant(value);
+            data::Variant stored(value);
+            CheckNumberWidth(WholeDigits(value), width, stored);
+            return stored;
         }
         case TColumnKind::Text:
             break;
     }
-    return data::Variant(e.AsString());
+    std::string text = e.AsString();
+    CheckTextWidth(text, width);
+    return data::Variant(std::move(text));
 }
 
 // An item of the calculation with its column, its decimals and its statements compiled once.
@@ -55,6 +124,8 @@
     int column;
     TColumnKind kind;
     int decimals;
+    // The most characters or digits before the point that a result may have; 0 for no limit.
+    int width;
     std::vector<TCompiledStatement> statements;
     std::vector<std::unique_ptr<TStatementTree>> trees;  // one per statement
 };
@@ -67,7 +138,10 @@
     // Raised here, inside the callers' try blocks, so that a missing column costs one error line
     // for the statement and not the whole run.
     if (compiled.column < 0) throw base::EDatabaseError("Field '" + item.fieldName + "' not found");
-    rows.SetValue(row, compiled.column, StoredValue(e, compiled.kind, compiled.decimals));
+    // A value that does not fit raises before SetValue runs, so the row keeps what it had and no
+    // negative number is reported for a value that was never stored.
+    rows.SetValue(row, compiled.column,
+                  StoredValue(e, compiled.kind, compiled.decimals, compiled.width));
     // The negative value is already stored and stays in the row; the line only reports it. The
     // test uses the value before rounding, so -0.001 in a column of two decimals is reported
     // although it rounds to zero. Writing it as "not >= 0" also catches a value that is not a
@@ -86,6 +160,9 @@
     if (dynamic_cast<const base::EOverflow*>(&e) || dynamic_cast<const base::EIntOverflow*>(&e))
         return "计算结果超出了工资项能存放的范围。";
     if (dynamic_cast<const base::EInvalidOp*>(&e)) return "运算无意义（如负数开方）。";
+    // Before EConvertError, from which it derives: its message already names the result, its size
+    // and the limit.
+    if (dynamic_cast<const EWidthError*>(&e)) return e.Message();
     if (dynamic_cast<const base::EConvertError*>(&e))
         return "计算结果不能存入这个工资项（类型或大小不符）。";
     if (dynamic_cast<const base::EDatabaseError*>(&e)) return "工资数据中没有这个工资项的列。";
@@ -103,7 +180,8 @@
 }
 
 // Runs the item's statements in order, all storing into the same column, so the last one that
-// succeeds decides the value. A statement that fails in conversion leaves what was there before.
+// succeeds decides the value. A statement that fails in conversion, or whose result is wider than
+// the item, leaves what was there before.
 void CalculateItem(TWageRows& rows, std::size_t row, const TCompiledItem& compiled,
                    const TFormulaContext& context, const std::string& zydm,
                    std::vector<std::string>& errors) {
@@ -180,8 +258,10 @@
     std::vector<TCompiledItem> compiled;
     for (const TWageItem& item : order) {
         TCompiledItem c{&item, rows.ColumnIndex(item.fieldName), TColumnKind::Text,
-                        LookupItemDecimals(input.visibleItems, item.fieldName), {}, {}};
+                        LookupItemDecimals(input.visibleItems, item.fieldName), 0, {}, {}};
         if (c.column >= 0) c.kind = rows.Columns()[c.column].kind;
+        // Taken after the kind, which decides whether characters or digits are counted.
+        c.width = ItemWidth(item, c.kind);
         for (const std::string& statement : SplitStatements(item.gs)) {
             c.statements.push_back(CompileStatement(statement, input.items, rows));
             c.trees.push_back(std::make_unique<TStatementTree>(c.statements.back()));
